When a hook of one action throws, the exception leaves the state in the middle of its loop and the other actions pay for it. Later actions are not entered, updated, exited or destroyed, and a sequence whose action threw on entry can stay stuck even after the state is entered again. A throwing action hook should be logged as an exception against the machine's host, and the state should carry on with the remaining actions instead of passing the exception to its caller. An action that failed to enter still counts as unfinished unless it reported completion. One that failed to exit must not remain Entered.

FsmState calls the hooks of its actions directly from its loops: entry, the three per-frame passes, exit and destruction. None of those calls handles an exception, so the first action that throws ends the loop around it. The engine's frame loop catches and logs whatever reaches it, so the program keeps running, but the state is left partly processed.

The worst case is entry. ActivateActions saves m_walking in outerWalk, sets it to true and restores it after the loop. If DoEnter throws, the restore is skipped and m_walking stays true. I know that a Finish arriving while this flag is set only records the action and does not start the next one. The next call of ActivateActions then copies the stale true into outerWalk and faithfully puts it back, so entering the state again does not repair anything.

Take a sequence of A and B where the OnEnter of A throws the first time and works the second time. Under the present lines the first entry leaves m_walking true, and A is not in activeActions. On the second entry outerWalk is true, A is entered and appended, the loop breaks and m_walking becomes true again. When A finishes in a later update, it is only recorded and B does not start. With the exception contained at the DoEnter call, the first entry already ends with m_walking back at false, so the finish of A leads on to B.

The per-frame passes have a quieter version of the same fault. With three side-by-side actions X, Y and Z, an X that throws in every OnUpdate keeps Y and Z from being updated at all, since each pass ends at index 0. With the new lines X is logged on each pass, and Y and Z still get their call. The log does not become quieter for a broken action, and I don't want it to.

Exit is where skipped work does lasting harm. If the second of three entered actions throws from DoExit, the third never releases what it took on entry, and the two clear calls after the loop do not run. Destruction has the same shape: one throwing OnDestroy takes that call away from the remaining actions, and probably from the states that the machine would visit next.

The engine already has the right tool. Engine::SafeCall runs a callable, logs anything it throws as an exception and reports whether it returned normally. It also handles exceptions that do not derive from std::exception. I wrap it in a small file-local CallHook, so that the logging context is chosen in one place. Guarding only m_walking with a scope object would cure the stuck sequence, but it would still leave the other actions without their hooks, so it solves only part of the problem.

For the context I pass the host component and not the action. The frame loop logs an escaped exception against the behaviour whose hook was running, which for a machine step is that same host, and a component in a scene lets the line name the scene object. I read the fsm field directly because GetFsm logs a line of its own when there is no back-link. A state without a machine simply logs with no context.

An action that fails to enter needs a decision. Marking it as finished would let the state finish and follow its Finished transition as if the work had been done, which seems wrong for a failure. I treat it like any other unfinished action: it goes into activeActions, receives updates and may still call Finish. If it called Finish before it threw, the existing check on action.finished skips the append, as it does for a normal entry. In a sequence the walk stops at the failed action, while side-by-side actions after it are entered.

A failed exit needs one more step. DoExit runs the OnExit of the action first and clears Entered only afterwards, so an exception leaves Entered true. A later exit could then run the hook again for an entry that never happened, and a late callback that checks Entered would believe the action is still running. When CallHook returns false, the exit loop therefore clears Entered itself.

The three per-frame loops are identical apart from the hook they call, and wrapping each one separately would triple the new code. I move the loop into UpdateActions, which takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override. The loop stays indexed and still reads the size, Active and Finished before each step, so a successor appended during the pass still gets its call, and a finished action is still skipped.

What a caller notices is that these state functions no longer let an exception from an action hook through. The rest of a machine step therefore runs where it used to be cut short, which matters most for a switch that exits one state and enters another. A Finish that starts the next action of a sequence is also protected from a failure in that entry. The cost in the normal case is one lookup of the host per hook call, and the containment itself adds no allocation to the per-frame path.

Tests should pin down the re-entered sequence first: A throws on its first entry, the state is exited and entered again, A finishes and B must be entered. Next come three side-by-side actions with a throwing one in front, checked for entry, for each per-frame hook, for exit and for OnDestroy. After a failed exit the action must not be Entered and both lists must be empty. A log capture should find one Exception line for each throw, with the host as its context.

@@ -4,7 +4,9 @@
  * FinishAction, which counts distinct finished actions and, in a sequence, restarts the walk at
  * the next one. When the count reaches the number of actions, DoFinishState tells the machine.
  * Hooks may finish actions or exit the state while a loop here is running, so the loops test
- * Active and Finished again before each index.
+ * Active and Finished again before each index. Hooks may also throw: every hook runs through
+ * CallHook, which logs the exception, so one broken action does not take the entry, the updates,
+ * the exit or the destruction away from the others.
  */
 #include "QvTools/Fsm/Core/FsmState.h"
 
@@ -16,6 +18,32 @@
 #include "QvTools/Fsm/Core/QvFsm.h"
 
 namespace QvTool::Fsm {
+
+namespace {
+
+/// Runs one hook of an action. What it throws is logged and goes no further, so the loop around
+/// the call carries on. True when the hook returned normally.
+template <class F>
+bool CallHook(const FsmState& state, F&& hook) {
+    // The host is the context, so that the log line can name its scene object. The field is read
+    // directly because GetFsm logs when there is no back-link.
+    const QvFsm* host = state.fsm ? state.fsm->Owner.Get() : nullptr;
+    return Engine::SafeCall(std::forward<F>(hook), host);
+}
+
+/// One per-frame pass: calls `hook` on the active actions while the state runs.
+void UpdateActions(FsmState& state, void (FsmStateAction::*hook)()) {
+    // Indexed, since a hook may finish a sequence action and append its successor, which can
+    // reallocate the vector. That successor gets its own call in this same pass. Finished actions
+    // stay in the list and are skipped by their flag.
+    for (std::size_t i = 0; i < state.activeActions.size() && state.Active && !state.Finished; ++i) {
+        FsmStateAction* action = state.activeActions[i];
+        if (action->finished) continue;
+        CallHook(state, [action, hook] { (action->*hook)(); });
+    }
+}
+
+}  // namespace
 
 FsmState::~FsmState() = default;
 
@@ -37,7 +65,8 @@
         return;
     }
     // Saved and restored, not just cleared, so that a nested walk does not unmark the one around
-    // it.
+    // it. An entry that throws must not skip the restore: a mark left behind would keep a sequence
+    // from ever moving on, in later entries of the state too.
     const bool outerWalk = m_walking;
     m_walking = true;
     // The count is re-read at each index; an action that exits the state stops the walk.
@@ -52,10 +81,12 @@
             continue;
         }
         activeAction = &action;
-        action.DoEnter(*this);
+        CallHook(*this, [this, &action] { action.DoEnter(*this); });
         // An action that finished inside its own OnEnter was already counted by FinishAction; a
         // sequence then goes straight on to the next action in this same walk.
         if (action.finished || !Active) continue;
+        // An action whose OnEnter threw is kept like any other unfinished one: it is not taken for
+        // done, gets its updates and may still finish.
         activeActions.push_back(&action);
         if (isSequence) break;
     }
@@ -94,21 +125,15 @@
 }
 
 void FsmState::OnUpdate() {
-    // Indexed, since OnUpdate may finish a sequence action and append its successor, which can
-    // reallocate the vector. That successor gets its own OnUpdate in this same pass. Finished
-    // actions stay in the list and are skipped by their flag.
-    for (std::size_t i = 0; i < activeActions.size() && Active && !Finished; ++i)
-        if (FsmStateAction* action = activeActions[i]; !action->finished) action->OnUpdate();
+    UpdateActions(*this, &FsmStateAction::OnUpdate);
 }
 
 void FsmState::OnFixedUpdate() {
-    for (std::size_t i = 0; i < activeActions.size() && Active && !Finished; ++i)
-        if (FsmStateAction* action = activeActions[i]; !action->finished) action->OnFixedUpdate();
+    UpdateActions(*this, &FsmStateAction::OnFixedUpdate);
 }
 
 void FsmState::OnLateUpdate() {
-    for (std::size_t i = 0; i < activeActions.size() && Active && !Finished; ++i)
-        if (FsmStateAction* action = activeActions[i]; !action->finished) action->OnLateUpdate();
+    UpdateActions(*this, &FsmStateAction::OnLateUpdate);
 }
 
 void FsmState::OnExit() {
@@ -117,14 +142,21 @@
     Active = false;
     // Goes by Entered, not activeActions, so actions that finished during their entry are exited
     // too.
-    for (const std::unique_ptr<FsmStateAction>& action : actions)
-        if (action->Entered) action->DoExit();
+    for (const std::unique_ptr<FsmStateAction>& action : actions) {
+        if (!action->Entered) continue;
+        // DoExit clears Entered only after the action's OnExit. When that throws, it is cleared
+        // here, or a late callback would take the action for a running one and the next exit of
+        // the state could exit it again without an entry.
+        if (!CallHook(*this, [&action] { action->DoExit(); })) action->Entered = false;
+    }
     activeActions.clear();
     finishedActions.clear();
 }
 
 void FsmState::OnDestroy() {
-    for (const std::unique_ptr<FsmStateAction>& action : actions) action->OnDestroy();
+    // Comes only once, so an action skipped here would have no later chance to clean up.
+    for (const std::unique_ptr<FsmStateAction>& action : actions)
+        CallHook(*this, [&action] { action->OnDestroy(); });
 }
 
 const FsmTransition* FsmState::GetTransition(const FsmEvent& fe) const {
